GeneralText cannot produce text that is both exact and compact. At 15 digits, neighbouring doubles can print the same, and at 18 digits 0.1 prints as 0.100000000000000006. A negative precision, which today just means 15, should instead round to the fewest significant digits that still read back as the same double, so that values can be written out and reloaded unchanged. Results for other precisions must stay as they are.

GeneralText rounds to a fixed number of significant digits, and any precision below 1 or above 18 becomes 15. No fixed number suits text that has to be read back. The sum 0.1 + 0.2 differs from 0.3, yet 15 digits print both as "0.3". Asking for 18 digits keeps them apart, but 0.1 then prints as "0.100000000000000006". The number of digits needed depends on the value, so the caller cannot choose it in advance.

A negative precision is a free place for this request, because it has no meaning of its own today and only falls into the default of 15. Format already turns a missing precision into 15 before it calls GeneralText, and FloatToStr passes 15 outright, so neither changes. Zero must keep falling back to 15, since Format can pass an explicit zero through. Precisions above 18 keep the same fallback.

To find the digits, I try each count from 1 to 17 on a copy of the Decimal and stop at the first one that strtod turns back into the same magnitude. Starting at 15 would be cheaper, but it would give too many digits for the smallest subnormals: 5e-324 reads back from a single digit. The cost is at most 17 short parses, paid only when the caller asks for this mode. Rounding still goes through RoundAt, so the result is the value's own rounding to that many digits; I do not search for a different decimal of the same length that might also read back. If no count up to 17 matched, the Decimal would simply keep the digits it came with.

The candidate text for strtod needs some care, because strtod expects the decimal point of the current locale. I therefore write the digits as a whole number with an adjusted exponent, so 1.5 becomes "15e-1" and no point is involved. Rounding the largest doubles up can overflow to infinity, which does not equal the magnitude, so the loop moves on to the next count. Zero has no digits to try and returns early, while NaN and infinity have already left GeneralText through SpecialText. The comparison uses the absolute value because the sign is held separately in the Decimal. The choice of layout also depends on precision, so I set it to 17 in this mode, which lets whole numbers of up to 17 places print in full.

With precision -1, 0.1 + 0.2 gives "0.3" today and will give "0.30000000000000004", while 0.1 gives "0.1" both before and after. Tests should pin these two, along with 9007199254740992 printing in full, 5e-324 printing as "5E-324", a negative value, and zero. They should also check that precision 0 still matches precision 15, and that parsing the output for a spread of values returns the same double.

@@ -48,6 +48,27 @@
     }
   }
   StripTrailingZeros(d);
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int kRoundTripDigits = 17;
+
+// Rounds to the fewest digits that still read back as `magnitude`, the absolute value d was made
+// from. If no count up to kRoundTripDigits does, d keeps all its digits.
+void RoundToShortest(Decimal& d, double magnitude) {
+  if (d.digits.empty()) return;
+  for (int keep = 1; keep <= kRoundTripDigits; ++keep) {
+    Decimal shorter = d;
+    RoundAt(shorter, keep);
+    // Written as a whole number with an exponent, 1.5 as "15e-1", because the decimal point that
+    // strtod accepts depends on the locale.
+    int exponent = shorter.exponent - static_cast<int>(shorter.digits.size());
+    std::string text = shorter.digits + "e" + std::to_string(exponent);
+    if (std::strtod(text.c_str(), nullptr) == magnitude) {
+      d = shorter;
+      return;
+    }
+  }
 }
 
 // Puts a comma before each group of three digits counted from the right: "1234567" becomes
@@ -153,9 +174,16 @@
 std::string GeneralText(double value, int precision) {
   Decimal d = ToDecimal(value);
   if (std::string special = SpecialText(d); !special.empty()) return special;
-  // A precision outside 1..18 falls back to 15.
-  if (precision < 1 || precision > 18) precision = 15;
-  RoundToSignificant(d, precision);
+  if (precision < 0) {
+    // A negative precision asks for just enough digits to read back as the same double. The layout
+    // below still needs a limit for the integer part, so it gets the largest count tried.
+    RoundToShortest(d, std::fabs(value));
+    precision = kRoundTripDigits;
+  } else {
+    // A precision of 0 or above 18 falls back to 15.
+    if (precision == 0 || precision > 18) precision = 15;
+    RoundToSignificant(d, precision);
+  }
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
   int n = static_cast<int>(d.digits.size());
